The tests here say nothing about the value that the collocation scorer gives. Pin it for a word pair that the grammar file does not know and for a missing database, and show that the scorer outlives the caller's handle. A wrong unit would silently skew sentence ranking.

The opening comment lists what these tests cover: the lazy model slot, the replacement of an options block and the lookup of model files. The number that collocation_scorer returns is not among them. That function turns the grammar database's natural-log score into a base-10 logarithm, returns 0 without a database, and keeps the database alive. If the conversion were dropped, sentences would still be decoded, only ranked with the wrong proportions, so a direct check of the value is worthwhile.

The empty grammar that already stands in for real data is enough for this. It opens and finds nothing, so the score of any pair is the non_penalty option, which is the score when nothing matches. I set that option to -3.0 instead of leaving its default of -6.0. A scorer that ignores the options then gives about -2.606 and fails, while the right answer is -3.0 divided by the natural logarithm of 10, about -1.303. A scorer that forgets the conversion gives -3.0 and fails too. A generated grammar with real entries would also exercise matching, but that is a question for the database and not for the scorer.

I open the GramDb directly instead of going through the process-wide instance of its path. That cache would hold a reference of its own, and the lifetime check would then prove nothing. With a private shared_ptr, I can reset the test's handle and ask a weak_ptr whether the database is still there. This has to be an ASSERT, because calling a scorer whose database is gone would be undefined behaviour.

The comparison with the converted value needs a small tolerance, since the scorer probably multiplies or divides by a constant of its own. The result without a database is exactly 0.0, so EXPECT_EQ suits it. The pair is scored with is_final false, which keeps the end-of-sentence entry out of the picture. The opening comment has to mention the scorer as well, or its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the lazy model slot, the replacement of an options block and the lookup of model files,
+ * Checks the lazy model slot, the replacement of an options block, the score that a grammar file
+ * gives a word pair through the collocation scorer, and the lookup of model files,
  * using real files in temporary folders. Small generated models and an empty grammar stand in for
  * real data, and files are written partway through a test to show what is remembered and what is
  * looked up again. Order matters in the slot test, because the model cache outlives a single slot
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(CollocationScorer, GivesBaseTenLogarithmsAndKeepsTheDatabase) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "g.gram", empty_grammar());
+    // Opened directly: the process-wide instance would be kept alive by its cache.
+    auto grammar = std::make_shared<gram::GramDb>();
+    ASSERT_TRUE(grammar->open(dir / "g.gram"));
+    const std::weak_ptr<gram::GramDb> watch = grammar;
+    schemes::SentenceOptions options;
+    // The score when nothing matches; not the default, so that ignoring the options shows.
+    options.non_penalty = -3.0;
+    EXPECT_EQ(collocation_scorer(nullptr, options)("你", "好", false), 0.0) << "no database";
+
+    const ScoreFn scorer = collocation_scorer(grammar, options);
+    grammar.reset();
+    ASSERT_FALSE(watch.expired()) << "the scorer holds the database";
+    EXPECT_NEAR(scorer("你", "好", false), -3.0 / std::log(10.0), 1e-6);
+}
+
 TEST(SentenceOptionsBlock, ModelPathsComeFromPlainIdsOfExistingFiles) {
     testsupport::TempDir dir;
     const app::DataPaths data{dir.path()};
